With HOLD_OPEN_LINES set, the preloaded library does not notice text that a program writes to standard output with puts, putchar, putc, fputc, fputs or fwrite. Compilers often turn a simple printf into puts or putchar, so a waiting thread can sit out its full 2 s although another thread has written. A line left open by fputs or fwrite is not held at all, so a test misses that interleaving. Writes to standard output through these six functions should end a wait, and fputs and fwrite should also begin one. Other streams should behave as before.

The hold rests on one counter. after_output increments output_calls, keeps the new value in mine, and, if the thread has left a line open and HOLD_OPEN_LINES is set, sleeps in steps of 1 ms until output_calls differs from mine or ms reaches 2000. The mechanism is sound, but it knows only about output that passes through after_output. The fortified __printf_chk returns through it, and plain printf probably does the same; a call to puts or fwrite goes straight to the C library and leaves the counter alone.

That matters even for a program whose source contains nothing but printf. When the result is unused, GCC and Clang commonly compile printf("done\n") as puts("done"), and a printf of a single character as putchar. With optimisation, the glibc headers can in turn expand putchar inline into putc. So whether another thread's write is noticed depends on its format string and on the build flags, whereas the comment at the top of the file promises that the wait lasts until another thread has written.

Take two worker threads, with output_calls at 0 and standard output fully buffered. The first runs printf("a=%d", 1), so mine is 1, the last buffered character is '1', and the thread is held. The second runs printf("done\n"), compiled as puts. Today output_calls stays at 1, and the first thread sleeps through all 2000 steps unless something else prints through printf. With puts counted, output_calls becomes 2, and the first thread goes on at its next check, about a millisecond later. The text lands in the middle of the line in both cases, but the wait is now as long as it needs to be.

The second example is an interleaving that is missed rather than slow. A worker calls fputs("total ", stdout) and then prints the number and the newline. Today nothing holds it after fputs, so the line nearly always comes out whole, and a test that looks for torn lines passes by luck. Once fputs returns through after_output, the last buffered character is a space, line_open is true, and the worker waits for the other thread's text. The same reasoning applies to fwrite.

I do not want every function to begin a wait, though. A program that writes a line character by character would be held after each character, and if the other thread has nothing more to say, each of those waits lasts 2 s. So putchar, putc and fputc only count. I also let puts only count. It always ends its line, so it has nothing to hold. Sending it through after_output could even hold the wrong thread, if another thread opened a line between the write and the look at the buffer. A small count_output helper covers these four functions and returns the result it is given.

The order inside the helpers matters. The real function has to run first and the counter has to go up afterwards, because a waiting thread resumes as soon as it sees the change. If the count came first, the waiting thread could finish its line before the other text was in the buffer, and the interleaving would be lost. Passing the real call's result as the argument of count_output gives this order without further care, and after_output already takes its result in the same way.

Four of the six functions take a stream, and only standard output is of interest. For any other stream, putc, fputc, fputs and fwrite return the real result and touch neither the counter nor the hold. Otherwise a message on standard error would release a waiting thread although nothing had reached the line it left open. Within standard output I do not look at how much was written: an empty fputs counts as a write, just as an empty printf that comes through after_output does today.

fwrite returns a size_t, while after_output takes and returns int. Narrowing the count and widening it again would be wrong for large writes, so I make after_output a template on the result type. Its body only passes the value through, so nothing in it has to change, and the printf wrappers still get int by deduction. I prefer this to a second copy of the waiting loop, because the 2000 limit and the test for an open line should exist in one place.

Each replacement has to reach the function it hides. pthread_create already does this with dlsym and RTLD_NEXT, kept in a function-local static. Six more copies of that cast would be noisy, so I move the lookup into a small template, next_definition, and let pthread_create use it too. RTLD_NEXT is resolved relative to the object that calls dlsym, and the helper lives in the same library, so pthread_create still finds the same function. Building puts out of fputs and putc instead would avoid a lookup, but it would lose the single locked write that the real puts makes.

Without HOLD_OPEN_LINES, hold stays false, so the new functions cost one increment and, for fputs and fwrite, the cheap checks in after_output. The main thread is still never held, because the comparison of gettid with getpid applies to the new callers as well. What does change is that, with the variable set, a worker that writes parts of a line with fputs or fwrite can now wait where it did not before. That is the purpose, but it has to be stated in the comment at the top, together with which functions begin a wait and which only end one.

A test should pin down both directions. One worker leaves a line open with printf while another writes through puts, and the run should finish well short of 2 s. In a second case, a worker opens a line with fputs and the other thread's text should appear inside it. A third should write only to standard error from the second thread and check that the first is not released by it. It is also worth compiling the program under test with and without optimisation, since that decides which of these functions a printf or a putchar ends up calling.

@@ -9,6 +9,8 @@
 // line open in standard output's buffer waits there until another thread
 // has written (2 s at most), so that a line written in parts has the other
 // thread's text in the middle, as it can when both print at one instant.
+// A printf, fputs or fwrite can begin such a wait. Those three end one too,
+// as do puts, putchar, putc and fputc, which never wait themselves.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,13 @@
 namespace {
 
 using create_function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// The function called `name` that the one in this library hides.
+template <typename Function>
+Function next_definition(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 std::atomic<long> calls{0};
 
@@ -51,13 +60,22 @@
 
 // Counts an output call, and holds a thread other than the main one that
 // left a line open, if asked to.
-int after_output(int result)
+template <typename Result>
+Result after_output(Result result)
 {
     const long mine = ++output_calls;
     const bool line_open = stdout->_IO_write_ptr > stdout->_IO_write_base && stdout->_IO_write_ptr[-1] != '\n';
     const bool hold = line_open && gettid() != getpid() && std::getenv("HOLD_OPEN_LINES") != nullptr;
     for (int ms = 0; hold && output_calls == mine && ms < 2000; ++ms)
         usleep(1000);
+    return result;
+}
+
+// Counts an output call that ends its line or writes one character. It is
+// not held: a line written by the character would wait at each of them.
+int count_output(int result)
+{
+    ++output_calls;
     return result;
 }
 
@@ -79,7 +97,7 @@
         std::memset(static_cast<void*>(thread), 0xa5, sizeof *thread);
         return static_cast<int>(result);
     }
-    static const auto real = reinterpret_cast<create_function>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto real = next_definition<create_function>("pthread_create");
     const long ms = nth_of("DELAY_THREAD_STARTS", number);
     if (ms <= 0 || number > 16)
         return real(thread, attributes, start, argument);
@@ -106,3 +124,45 @@
     va_end(arguments);
     return after_output(result);
 }
+
+// Compilers turn simple printf calls into puts or putchar, and the latter
+// may be inlined as putc.
+extern "C" int puts(const char* text)
+{
+    static const auto real = next_definition<int (*)(const char*)>("puts");
+    return count_output(real(text));
+}
+
+extern "C" int putchar(int character)
+{
+    static const auto real = next_definition<int (*)(int)>("putchar");
+    return count_output(real(character));
+}
+
+extern "C" int putc(int character, FILE* stream)
+{
+    static const auto real = next_definition<int (*)(int, FILE*)>("putc");
+    const int result = real(character, stream);
+    return stream == stdout ? count_output(result) : result;
+}
+
+extern "C" int fputc(int character, FILE* stream)
+{
+    static const auto real = next_definition<int (*)(int, FILE*)>("fputc");
+    const int result = real(character, stream);
+    return stream == stdout ? count_output(result) : result;
+}
+
+extern "C" int fputs(const char* text, FILE* stream)
+{
+    static const auto real = next_definition<int (*)(const char*, FILE*)>("fputs");
+    const int result = real(text, stream);
+    return stream == stdout ? after_output(result) : result;
+}
+
+extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
+{
+    static const auto real = next_definition<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+    const size_t result = real(data, size, count, stream);
+    return stream == stdout ? after_output(result) : result;
+}
